A command that fails or is stopped is announced on the desktop as if it had succeeded: its notification carries the category "transfer.complete" and no urgency, just like a finished one. A server therefore cannot set a failure apart, and a person who has walked away can easily miss it.

A failed result should be announced as a transfer error of critical urgency, and a stopped one as a plain transfer of ordinary urgency. This should hold both for the plain notification and for the one with the Undo button. Successful results, the texts and the reported problems should stay as they are.

The desktop announces a result in two ways. NotifyResult sends it directly, and OfferUndo sends it from a separate process with an Undo button. Both build a NotifyNotification with the icon "horlix", and both call notify_notification_set_category with the fixed string "transfer.complete". Neither sets an urgency, so the server hears the same thing whatever became of the command.

That is wrong for two of the three values of Outcome. WorthNotifying exists partly so that stops and failures are told, and DesktopModule asks it before sending anything. So failures do reach the server, but they arrive labelled as completed transfers. The text says otherwise, but a server chooses the look, the sound and the time on screen from the hints and not from the text.

The Desktop Notifications Specification already has the vocabulary. "transfer.error" is for a transfer that went wrong, and "transfer" is the general category for one that fits no narrower kind. Critical urgency asks the server not to let the notification expire by itself. I map Failed to "transfer.error" with critical urgency, Stopped to "transfer", and Done to "transfer.complete" as today.

I do not make a stop critical. The person pressed Stop, so the notification only confirms what they asked for, and it should not stay in front of them. A failure is different, because some items may be changed and others not, and the person may have left the desk. Critical urgency may also get past a do-not-disturb setting on some servers, which I accept for a failure only.

For a finished command I leave the urgency hint out instead of sending normal urgency explicitly. Today no hint is sent, and a server may treat a missing hint and an explicit one differently. The table therefore holds a flag named urgent, and notify_notification_set_urgency is called only when that flag is set.

The plain path is easy, because NotifyResult has the whole CommandResult and can read result.outcome. The undo path is harder. NotifyResultWithUndo starts this host's executable with the journal, the plug-in name and the text as arguments, and OfferUndo receives only a summary, a body, a label, a time limit and a callback. The outcome is lost between the two processes.

I could add a fourth value to the argument list, but the code that parses "--undo-notification" lies elsewhere and probably expects exactly the present ones. A new parameter on OfferUndo would change a declaration that DesktopModule calls. Guessing the outcome from the text is out of the question, since the text is in the user's language. The environment is the better channel: NotifyResultWithUndo already prepares one for the child by removing HORLIX_HOST_OPTIONS, and OfferUndo can read a variable without any change to its signature.

So the child gets HORLIX_HOST_OUTCOME with the value "done", "stopped" or "failed". It is always set, with overwriting on, so a value inherited from an outer process cannot describe the wrong command. When the variable is missing or holds an unknown word, OfferUndo takes the outcome as Done, which gives today's category. Starting the undo process by hand therefore behaves as before. The names and the hints sit in one table, so the writer and the reader of the variable use the same words.

The two paths also repeat the same steps: check the session bus, start libnotify, create the notification, set the category, show it, and turn a GError into a reason. Adding the outcome to both copies would give them one more thing to disagree on. I put these steps into a small class, Notification, with prepare, show and problem. NotifyResult passes the problem to noNotification, and OfferUndo passes it to shown, which is where each one reports today. The three HostText keys stay the same, so the catalogue needs no new row.

Ownership needs some care in OfferUndo. The action callback and the "closed" handler both hold a pointer to wait, and today the notification is unreferenced before the main loop. I declare wait before the Notification object, so C++ destroys the notification first and keeps that order. Wait gets a destructor that unreferences its loop, because OfferUndo can now return early after the loop has been made. The explicit unref calls on both exits then go away. prepare still runs before notify_get_server_caps, so libnotify is initialised by the time the capabilities are asked for.

Take a result with plugin "Horlix", outcome Failed and an empty journal, sent through NotifyResult. With the present lines the server receives the category "transfer.complete" and no urgency hint. With the new lines it receives "transfer.error" and critical urgency, with the same summary, body and icon. If the outcome is Done, the category is "transfer.complete" and there is no urgency hint, both before and after.

Now take a stopped command that has a journal. At present the child knows nothing of the stop and sends "transfer.complete". With the new lines it finds HORLIX_HOST_OUTCOME=stopped, toldOutcome returns Outcome::Stopped, and the category becomes "transfer" without an urgency hint. If the child cannot be started, NotifyResultWithUndo falls back to NotifyResult(result), which reads the same outcome directly, so the fallback carries the same hints.

The time limit of the Undo button stays as it is. After the given seconds OfferUndo still closes a notification that is neither chosen nor closed, even a critical one, because its button would no longer do anything. What critical urgency should add here is that a server is less likely to remove the failure, along with its button, before that limit. How strictly a given server follows this is up to that server.

A test should run a stand-in notification server on a private session bus and look at the hints it receives. For the plain path I would pin down all three outcomes, including the absence of an urgency hint for Done and Stopped. For the undo path I would check the same with the variable set to each of its three words, unset, and set to an unknown word, where the last two must give "transfer.complete". A server that refuses the notification should still lead to false and to the same reason as now, with shown called exactly once by OfferUndo.

@@ -39,6 +39,34 @@
         return FALSE;
     gtk_button_clicked(GTK_BUTTON(data));
     return TRUE;
+}
+
+// What the notification server is told about a result besides its text: by this it chooses the
+// look, the sound and how long the notification stays.
+struct NewsKind {
+    Outcome outcome;
+    const char *name;      // the value of kOutcomeVariable
+    const char *category;  // one of the Desktop Notifications Specification
+    bool urgent;           // of critical urgency, which a server does not let expire by itself
+};
+
+constexpr NewsKind kNewsKinds[] = {
+    {Outcome::Done, "done", "transfer.complete", false},
+    // The person asked for the stop: no error, and nothing to keep in front of them.
+    {Outcome::Stopped, "stopped", "transfer", false},
+    {Outcome::Failed, "failed", "transfer.error", true},
+};
+
+// Tells the process that keeps an undoable result's notification how the command ended.
+constexpr char kOutcomeVariable[] = "HORLIX_HOST_OUTCOME";
+
+const NewsKind &kindOf(Outcome outcome)
+{
+    for (const NewsKind &kind : kNewsKinds) {
+        if (kind.outcome == outcome)
+            return kind;
+    }
+    return kNewsKinds[0];
 }
 
 // Why the person gets no notification, on standard error in their language.
@@ -57,6 +85,55 @@
     struct stat st {};
     return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// One desktop notification, with or without a button. Where prepare or show returns false,
+// problem says why, in the person's language.
+class Notification {
+public:
+    Notification() = default;
+    ~Notification()
+    {
+        if (n_)
+            g_object_unref(n_);
+    }
+    Notification(const Notification &) = delete;
+    Notification &operator=(const Notification &) = delete;
+
+    // Makes the notification, not shown yet; libnotify is up afterwards.
+    bool prepare(const std::string &summary, const std::string &body, Outcome outcome)
+    {
+        if (!haveSessionBus()) {
+            problem_ = HostText("there is no session bus");
+            return false;
+        }
+        if (!notify_is_initted() && !notify_init(summary.c_str())) {
+            problem_ = HostText("libnotify did not start");
+            return false;
+        }
+        const NewsKind &kind = kindOf(outcome);
+        n_ = notify_notification_new(summary.c_str(), body.c_str(), "horlix");
+        notify_notification_set_category(n_, kind.category);
+        if (kind.urgent)
+            notify_notification_set_urgency(n_, NOTIFY_URGENCY_CRITICAL);
+        return true;
+    }
+    bool show()
+    {
+        GError *error = nullptr;
+        if (notify_notification_show(n_, &error))
+            return true;
+        problem_ = error ? error->message : HostText("the notification server refused it");
+        if (error)
+            g_error_free(error);
+        return false;
+    }
+    NotifyNotification *get() const { return n_; }
+    const std::string &problem() const { return problem_; }
+
+private:
+    NotifyNotification *n_ = nullptr;
+    std::string problem_;
+};
 
 // The keys down when a window opened and not seen up since. Their release may go to another
 // window (the dialog whose OK the Return pressed), so the server is also asked while any is held.
@@ -219,25 +296,12 @@
 
 bool NotifyResult(const CommandResult &result)
 {
-    if (!haveSessionBus()) {
-        noNotification(HostText("there is no session bus"));
-        return false;
-    }
-    if (!notify_is_initted() && !notify_init(result.plugin.c_str())) {
-        noNotification(HostText("libnotify did not start"));
-        return false;
-    }
-    NotifyNotification *n = notify_notification_new(result.plugin.c_str(), result.text.c_str(), "horlix");
-    notify_notification_set_category(n, "transfer.complete");
-    GError *error = nullptr;
-    bool shown = notify_notification_show(n, &error);
-    if (!shown) {
-        noNotification(error ? error->message : HostText("the notification server refused it"));
-        if (error)
-            g_error_free(error);
-    }
-    g_object_unref(n);
-    return shown;
+    Notification sent;
+    if (!sent.prepare(result.plugin, result.text, result.outcome) || !sent.show()) {
+        noNotification(sent.problem());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace hxhost
@@ -252,6 +316,18 @@
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// In the process that keeps the notification: how the command ended, as the host that started
+// the process says; Done when it says nothing known.
+Outcome toldOutcome()
+{
+    const char *name = getenv(kOutcomeVariable);
+    for (const NewsKind &kind : kNewsKinds) {
+        if (g_strcmp0(kind.name, name) == 0)
+            return kind.outcome;
+    }
+    return Outcome::Done;
 }
 
 void newSession(gpointer)
@@ -275,6 +351,8 @@
                           result.text.c_str(), nullptr};
     // Options meant for this run (a script, a report) are not that process's.
     gchar **env = g_environ_unsetenv(g_get_environ(), "HORLIX_HOST_OPTIONS");
+    // How this command ended, over whatever this host was itself started with.
+    env = g_environ_setenv(env, kOutcomeVariable, kindOf(result.outcome).name, TRUE);
     gint source[] = {fds[1]};
     gint target[] = {3};
     GError *error = nullptr;
@@ -330,12 +408,17 @@
 bool OfferUndo(const std::string &summary, const std::string &body, const std::string &undoLabel, int seconds,
                const std::function<void(const std::string &problem)> &shown)
 {
-    if (!haveSessionBus()) {
-        shown(HostText("there is no session bus"));
-        return false;
-    }
-    if (!notify_is_initted() && !notify_init(summary.c_str())) {
-        shown(HostText("libnotify did not start"));
+    struct Wait {
+        GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+        bool chosen = false;
+        bool closed = false;
+        guint limit = 0;  // the time bound's source while it runs
+
+        ~Wait() { g_main_loop_unref(loop); }
+    } wait;
+    Notification sent;  // after wait, so that it goes first: its handlers point at wait
+    if (!sent.prepare(summary, body, toldOutcome())) {
+        shown(sent.problem());
         return false;
     }
     bool buttons = false;
@@ -344,14 +427,7 @@
         buttons = buttons || g_strcmp0(static_cast<const char *>(c->data), "actions") == 0;
     g_list_free_full(caps, g_free);
 
-    struct Wait {
-        GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-        bool chosen = false;
-        bool closed = false;
-        guint limit = 0;  // the time bound's source while it runs
-    } wait;
-    NotifyNotification *n = notify_notification_new(summary.c_str(), body.c_str(), "horlix");
-    notify_notification_set_category(n, "transfer.complete");
+    NotifyNotification *n = sent.get();
     if (buttons) {
         notify_notification_add_action(
             n, "undo", undoLabel.c_str(),
@@ -368,13 +444,8 @@
                          }),
                          &wait);
     }
-    GError *error = nullptr;
-    if (!notify_notification_show(n, &error)) {
-        shown(error ? error->message : HostText("the notification server refused it"));
-        if (error)
-            g_error_free(error);
-        g_object_unref(n);
-        g_main_loop_unref(wait.loop);
+    if (!sent.show()) {
+        shown(sent.problem());
         return false;
     }
     shown("");
@@ -396,8 +467,6 @@
         if (!wait.closed && !wait.chosen)
             notify_notification_close(n, nullptr);
     }
-    g_object_unref(n);
-    g_main_loop_unref(wait.loop);
     return wait.chosen;
 }
 
